In the port setup dialog, a setting's caption is cut off when its translation is longer than the space between the label and its selector. The label stops six pixels short of the selector, and the rest of the text is lost with nothing to show that it is missing. A user in such a language then has to guess what the selector sets. The dialog should grow wide enough to show the longest of the six captions in full, as far as the screen's width allows. Where every caption already fits, the dialog must look exactly as it does today.

FitLabels gives each of the six labels the larger of its present width and the advance of its caption, and then limits the result to room. That value is the distance from the label to its selector, less kLabelGap, which is 6. The limit keeps a caption from running under its selector, which is right. When the caption needs more than room, however, the label simply ends there, and whatever text lies beyond its edge is not painted.

The comment above the function names the two reasons why captions grow: this system's fonts are a little wider than the ones the layout was drawn with, and translations are longer. The first costs a few pixels, which the space before the selectors can probably absorb. The second has no such bound, because a catalog may hold a text of any length. The code recognises the need but has only a fixed amount of space to meet it with, so the cause is the fixed selector position and not the measurement.

Some numbers make this concrete; the positions are only for illustration. Take a label at x 16 with width 49, and a selector at x 96. Then room is 96 - 6 - 16 = 74. A caption with an advance of 110 gives min(max(49, 110), 74) = 74, so the last 36 pixels of the text disappear. Nothing signals this: there is no ellipsis and no error, only a word that stops.

I considered three smaller remedies. Reducing the gap gains at most six pixels and gives up the promise in the comment. Eliding the text with a tooltip changes what the label's text holds and still hides part of the caption. Word wrap needs more height, and the function deliberately keeps each label's height, so a second line would probably be clipped or run into the next row. The missing dimension is width, so the dialog should provide width.

Before the labels are sized, I therefore work out how far each caption plus the gap would reach past its selector's left edge, and take the largest of these overruns, starting from zero. If the result is positive, all six selectors move right by that same distance, so they stay in one column. After that the existing sizing loop runs unchanged in substance: room is computed from the new selector positions and is now large enough. In the example the overrun is 16 + 110 + 6 - 96 = 36, the selector moves to x 132, room becomes 110, and the label gets its full 110 pixels.

Moving the selectors alone would push them towards the edge of GroupBox1, so the group box and the dialog widen by the same amount. Button1 and Button2 move by that amount too. This is safe whichever way the buttons are placed: if they stand beside the group box they have to clear its new edge, and if they stand beneath it they keep their distance from the right edge of the dialog. Their own sizes do not change.

The overrun has to be measured from the caption's advance and not from the label's present width. A label drawn generously wide could already reach past the gap with a short text in it, and today it is just trimmed to room. If its width counted, the dialog would grow for a caption that fits. With the advance alone, a 49 pixel caption in the example gives 16 + 49 + 6 - 96 = -25, the maximum stays at 0, and no selector, button or frame moves. That keeps the dialog as it is wherever the captions fit.

Widening a widget needs some care about its size limits. The form may well fix the dialog's size by equal minimum and maximum widths, which still has to be checked in the form itself, and a plain resize would then be clamped to the old width without any complaint. So the maximum is raised where it is too small, and where the two limits were equal the minimum follows it. A dialog that could not be resized before still cannot be, only at its new width.

An absurdly long text must not push the OK and Cancel buttons off the screen, so the growth is limited to the difference between the screen's available width and the dialog's present width, and never less than zero. If a caption needs more than that, the old limit in the sizing loop still applies: the label ends six pixels before its selector and the text is cut, but the controls stay reachable. This is why I keep the min with room, even though it cuts no caption once the dialog has grown by the full overrun. QWidget::screen supplies the screen, which needs the QScreen include.

FormCreate is public, so it could run more than once on the same dialog. A second run with the same captions finds the selectors already moved, computes a growth of zero and changes nothing. The growth therefore does not add up. A later run with shorter captions leaves the dialog wide, which is harmless.

A test should construct the dialog with a catalog whose text for one label is longer than the drawn space. It should check that the label is at least as wide as its caption's advance, that it ends at least 6 pixels before its selector, that all six selectors moved by the same distance, and that both buttons still lie inside the dialog. A second test with the untranslated captions should check that the positions and the dialog's width equal those of the form, provided the test machine's font lets them fit. Calling FormCreate again and comparing the geometry covers the repeated run.

@@ -6,10 +6,38 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <iterator>
 
 namespace kv52804 {
+
+namespace {
+
+// The least free space, in pixels, between a label and its selector.
+constexpr int kLabelGap = 6;
+
+// The width the label's caption takes in the label's font.
+int CaptionWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+void ShiftRight(QWidget* widget, int distance) {
+    widget->move(widget->x() + distance, widget->y());
+}
+
+// Widens past a maximum width the form may have set; a widget whose width was
+// fixed is fixed again at the new one.
+void Widen(QWidget* widget, int distance) {
+    const int width = widget->width() + distance;
+    const bool fixed = widget->minimumWidth() == widget->maximumWidth();
+    widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
+    if (fixed)
+        widget->setMinimumWidth(width);
+    widget->resize(width, widget->height());
+}
+
+} // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* AOwner) : QDialog(AOwner) {
     setupUi(this);
@@ -47,13 +75,34 @@
 // far as its caption needs: this system's fonts are a little wider than the
 // ones the layout was drawn with, and translations are longer. It never comes
 // closer than kLabelGap to its selector, so a caption can never touch it.
+// When a caption needs more than the room this leaves, the selectors and the
+// buttons first move right and the group box and the dialog widen, all by the
+// same distance. Only the width of the screen limits that; a caption too long
+// even then is cut at the gap.
 void TComSetupFrm::FitLabels() {
-    constexpr int kLabelGap = 6;
     QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5, Label6};
     const auto selectors = Selectors();
+    // How far the longest caption, with its gap, reaches past its selector's
+    // left edge. The captions count here, not the labels' drawn widths, so a
+    // dialog whose captions fit keeps its described size.
+    int missing = 0;
+    for (std::size_t row = 0; row < std::size(labels); ++row) {
+        const int end = labels[row]->x() + CaptionWidth(labels[row]) + kLabelGap;
+        missing = std::max(missing, end - selectors[row]->x());
+    }
+    const int spare = std::max(0, screen()->availableGeometry().width() - width());
+    missing = std::min(missing, spare);
+    if (missing > 0) {
+        for (TComComboBox* selector : selectors)
+            ShiftRight(selector, missing);
+        ShiftRight(Button1, missing);
+        ShiftRight(Button2, missing);
+        Widen(GroupBox1, missing);
+        Widen(this, missing);
+    }
     for (std::size_t row = 0; row < std::size(labels); ++row) {
         QLabel* label = labels[row];
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int needed = CaptionWidth(label);
         const int room = selectors[row]->x() - kLabelGap - label->x();
         label->resize(std::min(std::max(label->width(), needed), room), label->height());
     }
